The Windows blend check exercises the instruction-set paths directly, but not the way a benchmark picks one: by name, for `BlendImages` to run. A selection that is ignored or mishandled there goes unnoticed. The check should also confirm that `BlendImages` runs each runnable path once chosen by name, with exact results in both layouts, and that a path the processor lacks is refused.

For each runnable path, the loop in `main` combines `RowsAreExact` and `PictureIsExact` for the masks 0x07E0F81F and 0x03E07C1F. Both receive the `BlendPath` itself, so they say nothing about choosing a path by name. `SelectBlendPath` promises that `BlendImages` runs the named path from then on, and that it returns false when no runnable path has that name. Benchmarks that time whole frames rely on this promise: if the selection were ignored, they would report one path's time under another path's name.

I add `SelectionIsExact` beside the other two checks and call it in the same `&&` chain. It fills a destination and a source with random bytes, computes the expected picture with `BlendImagesWith` on the given path, then selects the path by name and calls `BlendImages` on the same input. `BlendImagesWith` is good enough as the reference, because `PictureIsExact` runs earlier in the chain for the same path and mask, and a failure there stops the chain. Another loop over `BlendPixel` would only repeat work. The pitches are 1286 and 1283 bytes, so the source rows also start at odd addresses.

Comparing pixels cannot show which path ran, since all paths are meant to give the same result. The check therefore also requires `ActiveBlendPath().Name` to match the requested name. Suppose the processor offers AVX2, and selecting "SSE2" returns true but leaves "AVX2" active. Today the SSE2 iteration prints its PASS line, because both direct checks succeed. With the new check, `strcmp` finds different names, `selected` is false, a FAIL line is printed and `failures` goes up by one. When selection works, both names are "SSE2", the pictures match and the same PASS line appears.

Selection is state shared by the whole process, so the check must not leave it altered. `SelectionIsExact` saves the active name before selecting and selects it again right after the `BlendImages` call, before it decides on the result, so a failing check restores it too. The saved name belongs to the path that was active, which is runnable, so selecting it again should succeed. Code later in the program that reads `ActiveBlendPath` probably expects the default choice, and it still gets it.

A path that is not runnable is a separate case. Today it only produces the SKIP line. Its blend still cannot be tested, but its refusal can, so that branch now calls `SelectBlendPath` and counts a failure if it returns true. On a processor without AVX-512BW, asking for "AVX-512BW" must return false. The output then remains the single SKIP line, whereas a true result adds a FAIL line. The new check also draws more values from `random`, so later iterations see different pixels than before. That is harmless, because exactness has to hold for any input.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// BlendImages, once the path is selected by name, runs it and gives what BlendImagesWith gives.
+bool SelectionIsExact(const BlendPath& path, std::uint32_t mask, std::mt19937& random)
+{
+    const std::ptrdiff_t destinationPitch = 1280 + 6;
+    const std::ptrdiff_t sourcePitch = 1280 + 3;
+    std::vector<unsigned char> destination(destinationPitch * 480), source(sourcePitch * 480);
+    for (auto& byte : destination)
+        byte = static_cast<unsigned char>(random());
+    for (auto& byte : source)
+        byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> expected = destination;
+    BlendImagesWith(path, expected.data(), destinationPitch, source.data(), sourcePitch, 17, mask);
+
+    // The selection holds for the whole program, so the previous one is put back at once.
+    const char* const previous = ActiveBlendPath().Name;
+    const bool selected =
+        SelectBlendPath(path.Name) && std::strcmp(ActiveBlendPath().Name, path.Name) == 0;
+    BlendImages(destination.data(), destinationPitch, source.data(), sourcePitch, 17, mask);
+    SelectBlendPath(previous);
+    if (!selected || destination != expected) {
+        std::printf("FAIL: BlendImages %s %s when selected by name, mask %08X\n",
+                    selected ? "differs on" : "does not run", path.Name, static_cast<unsigned>(mask));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -80,11 +107,16 @@
     for (const BlendPath& path : BlendPaths()) {
         if (!path.Runnable) {
             std::printf("SKIP: %s is not offered by this processor\n", path.Name);
+            if (SelectBlendPath(path.Name)) {
+                std::printf("FAIL: %s can be selected all the same\n", path.Name);
+                ++failures;
+            }
             continue;
         }
         bool exact = true;
         for (const std::uint32_t mask : {0x07E0F81Fu, 0x03E07C1Fu})
-            exact = RowsAreExact(path, mask, random) && PictureIsExact(path, mask, random) && exact;
+            exact = RowsAreExact(path, mask, random) && PictureIsExact(path, mask, random) &&
+                    SelectionIsExact(path, mask, random) && exact;
         if (exact)
             std::printf("PASS: the %s blend is exact in both layouts\n", path.Name);
         else
